Some settings tests rely on preconditions that they do not check. If the temporary home cannot be created, the command may run against the real settings of whoever starts the tests. If the old store cannot be put in place, or a first save leaves no bytes, the later checks can pass without testing anything. Such tests should stop with a clear message instead.

The fixture takes every path from `home.path()` and never asks whether the temporary folder exists. When Qt cannot create it, `QTemporaryDir::path()` is empty, so `storeFile()` becomes `/.config/ondrak/settings.store`. `runCli` takes the home as an optional argument and points the XDG folders into it only when it is given. An empty path therefore probably counts as no home at all, and a `settings set` call would then change the settings of the person running the tests. That is the worst outcome here, so it has to be ruled out before any test body starts.

The second weakness is a test that can pass for the wrong reason. The revision test ignores the result of `mkpath`, and `writeFile` returns nothing that could be checked. Suppose the folder cannot be created and no store is written. The listing then shows `CreateBakCheck` as `on`, because that is the initial value, and this is just what the test expects of an ignored store. Saving `TipsCheck` should then produce a new store with marker 02 and no Columns section, if the save itself succeeds. So the test could succeed although no store of revision 01 ever existed. The test for refused values has a smaller form of the same problem: it reads `before` to have bytes to compare with, but does not check that there are any. If the store were absent on both reads, two empty arrays would probably compare as equal.

For the home, I put the check in `SetUp`, because a fatal failure there keeps the test body from running, and every test of the fixture gets it without repeating it. An assertion in the fixture's constructor would not do, since gtest does not allow fatal assertions there. With a valid folder nothing changes. With a failed one, the test now stops with the text from `errorString()`, where before it would have gone on with an empty path.

For the old store, I assert the result of `mkpath` and then read the file back before the first listing. I look for the three parts that give the test its meaning: `RevisionMarker=b:01`, `AdvSettings=b:00000000` and `Columns`. Comparing the whole content would need the text in a variable or written twice, and these parts are enough to show that there is something to ignore and to replace. If the write fails, the first missing part is named together with the store path. For `before`, a check that it is not empty is enough, because the test is about unchanged bytes and not about what they say.

All of these are `ASSERT` checks, since going on without the precondition would only give misleading results. They expect nothing new of the settings command: they concern the folder, the file written by the test itself, and the store that the successful `AutoSaveEdit` call has to leave behind.

@@ -21,6 +21,12 @@
 
 class SettingsCli : public ::testing::Test {
  protected:
+  // The path of a temporary folder that could not be created is empty, and runCli points the XDG
+  // folders into the home only when it is given one. The command could then change the settings
+  // of whoever runs the tests, so no test body starts without a usable home.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+  }
   QString storeFile() const { return home.path() + "/.config/ondrak/settings.store"; }
   // Returns the text after the tab on the line of this setting. The tab is part of the comparison
   // so that a name does not match a longer one beginning with it, and "(missing)" tells an absent
@@ -92,6 +98,8 @@
   // This creates the store, so that there are bytes to compare with after the refused values.
   ASSERT_EQ(runCli({"settings", "set", "AutoSaveEdit", "30"}, home.path()).exitCode, 0);
   const QByteArray before = testsupport::readFile(storeFile());
+  // Without a store both reads could come back empty and compare as equal.
+  ASSERT_FALSE(before.isEmpty()) << "nothing was saved in " << storeFile().toStdString();
   // 241 lies just above the 240 accepted in the test before. A refused name or value gives exit
   // code 1, and the message names the setting.
   const QStringList bad[] = {{"NoSuchSetting", "1"},
@@ -112,11 +120,19 @@
 
 TEST_F(SettingsCli, AStoreOfAnotherRevisionCountsAsEmpty) {
   // A new home has no settings folder yet, and the file is written here without the program's
-  // help.
-  QDir().mkpath(home.path() + "/.config/ondrak");
+  // help. Both steps are checked, because a home without any store would show the same initial
+  // value below and get the same new marker.
+  const QString folder = home.path() + "/.config/ondrak";
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   testsupport::writeFile(storeFile(),
                          "ondrak-store 1\n[Software\\Pellwick\\Ondrak]\nRevisionMarker=b:01\n"
                          "AdvSettings=b:00000000\n[Software\\Pellwick\\Ondrak\\Columns]\nX=b:01\n");
+  // These are the parts that the program has to ignore when listing and to replace when saving.
+  const QByteArray placed = testsupport::readFile(storeFile());
+  for (const char* part : {"RevisionMarker=b:01", "AdvSettings=b:00000000", "Columns"}) {
+    ASSERT_TRUE(placed.contains(part))
+        << part << " is not in " << storeFile().toStdString();
+  }
   testsupport::CliResult r = runCli({"settings"}, home.path());
   EXPECT_EQ(line(r.out, "CreateBakCheck"), "on");  // the initial value, not the stored bit
   // Saving one setting replaces the old store as a whole: the Columns section goes and the marker
